The tests check that an event too long for the analytics log is refused, but only against a log that does not exist yet. Nothing there shows what a refusal does to events already on disk, although Append promises to leave the file as it was. Please cover a refusal on a log that already holds events, and show that logging carries on afterwards.

The present check for an oversized event opens small.jsonl with a cap of 40 bytes and appends Event(123456) as the first event. Half of that cap is 20 bytes and the event takes at least 36, so Append returns false and the message contains "does not fit". That file has no content before the call, so the test cannot tell a clean refusal from one that damages the log. An Append that first trimmed older lines to make room and only then gave up would pass it. The comment on Append in AnalyticsFile.h promises that a refused event leaves the file as it was, and that is the promise I want to pin down.

To do that I need one log that accepts ordinary events and refuses a long one. Event can only vary its length through the digits of n, so the margin between an accepted and a refused line is a few bytes at most. I could choose a cap inside that margin, but the test would then depend on exact byte counts. Instead I give Event an optional second parameter, noteLength, which adds a string member of that many characters. It defaults to zero and then adds nothing, so existing calls such as Event(1) build the same JSON as before.

The new test uses a cap of 400 bytes. Five short events take 32 bytes each with their newline, which makes 160 bytes. Event(6, 250) has a note that is longer than 200 bytes, half the cap, on its own, so it has to be refused. Its line comes to 292 bytes, and 160 plus 292 is over 400. This matters because the refusal happens when the file also has no room for the line, which is where a wrong order of checks would trim the older events. I compare the whole text of the file before and after the call, since comparing event numbers alone would miss a stray partial line.

The test then appends Event(7, 100) through the same AnalyticsFile. Its line is 142 bytes, which is under half the cap, and the file grows to 302 bytes, so no trimming is due. The expected content is the earlier text followed by exactly that one line. This shows that the refusal leaves the object usable, and that a note as such is no reason to refuse an event.

I keep this apart from the existing test, because that one is about failures with nothing yet written, and its checks stay as they are. I also leave out an event of exactly half the cap: the header does not say on which side that falls, and a test should not settle it by accident.

@@ -15,10 +15,12 @@
 namespace snack {
 namespace {
 
-Json Event(int n) {
+// A noteLength above zero adds a note of that many characters, for tests that need a long line.
+Json Event(int n, size_t noteLength = 0) {
   Json j = Json::MakeObject();
   j.Set("event", "ad_impression");
   j.Set("n", n);
+  if (noteLength > 0) j.Set("note", std::string(noteLength, 'x'));
   return j;
 }
 
@@ -97,5 +99,25 @@
   EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
 }
 
+TEST_F(Analytics, AnEventTooLongForTheCapLeavesTheEarlierEventsAsTheyWere) {
+  AnalyticsFile f(file(), 400);
+  std::string error;
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(f.Append(Event(n), &error)) << error;
+  const std::string before = test::ReadFile(file());
+
+  // The note alone is longer than 200 bytes, half of the cap. The five lines take at least 160
+  // bytes, so the file has no room for this one either, and trimming before refusing would show.
+  EXPECT_FALSE(f.Append(Event(6, 250), &error));
+  EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+  EXPECT_EQ(test::ReadFile(file()), before) << "a refused event costs no earlier one";
+
+  // A note that keeps the line under half of the cap is accepted, and the file still has room for
+  // it without trimming.
+  ASSERT_TRUE(f.Append(Event(7, 100), &error)) << error;
+  EXPECT_EQ(test::ReadFile(file()), before + Event(7, 100).Dump() + "\n");
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(AnalyticsFile::Read(file()).damaged, 0);
+}
+
 }  // namespace
 }  // namespace snack
